The layout group tests leave several behaviours unchecked. No case shows a hidden item again, so a group that fails to take it back into the row would pass. A horizontal group is not checked with padding, with children stretched to its height, or with an inactive child. No case puts a list that fits its content inside another group, where the siblings below must follow its length. Please cover these cases, including a scroll view whose list grows back, so that a regression in any of them makes a test fail.

The vertical case hides the middle item before the scene starts and checks that the last item lands at 235, because 130 + 100 + 5 skips the hidden one. It stops there. Nothing then makes the middle item active again, so a group that remembered its first set of children would still satisfy it. Screens probably switch items on and off all the time, so the way back deserves a check as much as the way out.

The horizontal case ends with children at their own heights, 120 and 80, both at y 500. That is the variant that leaves the children's heights alone. The default of `childControlCross` is true, so the stretched variant is what a row gets when nobody sets anything, and it is the one without a check. Top and bottom padding matter most there, since they are what should reduce the stretched height.

For the stretched row I take a rectangle at 100, 500 of 1000 by 200, with padding 10 on the left, 30 at the top and 20 at the bottom, and spacing 5. The first child must start at x 110 and y 530, and its height must be 200 - 30 - 20 = 150 rather than its own 120. The next two children start at 415 and 620. The unequal top and bottom values are deliberate: a group that used one padding for both ends would give 140 or 160 and be caught. The row also starts away from x 0, so a group that forgot its own origin would be caught as well.

Hiding the middle child of that row must bring the third from 620 back to 415. This is the horizontal counterpart of the vertical check on inactive items. A group that left only the spacing of the hidden child in place would put the third child at 420, so the exact comparison catches that smaller mistake too.

For the vertical list, showing the middle item again gives it the place at 235 with its own height of 40, and the last item moves to 235 + 40 + 5 = 280. At present the check at 235 is the last one in that case, so a wrong position after reactivation goes unnoticed. I keep that check, because it describes the hidden state, and put the new ones after it.

The nested case rests on the documented order of the layout pass, in which the deepest groups are placed first. A page group with spacing 10 holds a header of 50, a list that fits its content, and a footer of 40. The list starts 10 high but holds items of 100 and 60, so it must become 160 high at y 60, and the footer must land at 60 + 160 + 10 = 230. If the page were placed before the list was measured, the footer would end up at 60 + 10 + 10 = 80. Hiding the first item then shrinks the list to 60 and must pull the footer up to 130 after a single further pass.

I give the page and the list the same width of 600 on purpose. With the inner group placed first, its items take the list's width as it stands at that moment, and I have no documented promise about what happens when the outer group changes that width later in the same pass. Equal widths keep the case on length and order, which the description of the pass does promise.

Each of these steps needs an activity change followed by another `UiLayout::Apply`, and forgetting the second half would make a test read stale positions. I therefore put the pair into a fixture helper, `ShowItem`, which takes an index into `items` and the wanted state. Folding `scene.Start()` in as well would blur the order the opening comment insists on, so the first layout of each test stays written out. The alternative of repeating both lines at every step works, but it hides the intent. The opening comment gains a mention of the helper, since it is where the rule about a second `Apply` is stated.

The scroll case already writes that pair by hand when the list shrinks below the view, so it can use the helper with the same effect. The offset still has to be 0 afterwards. Then I show the item again: the content must return to 600, `MaxOffset` must be 600 - 400 = 200, and the offset must stay at 0. That last point guards against a view that jumps back to the 200 it had before the list shrank.

I leave out one combination, a fitted group with padding of its own, because the description of `fitContent` only speaks of the length of the children and I would be guessing the total. I also do not change `spacing` or padding after the first layout. Those are plain fields, and setting them probably does not tell the scene that its layout changed, whereas activity changes are documented to do so. The coordinates in the new cases are whole numbers small enough for `float` to hold exactly, so comparing whole rectangles with `EXPECT_EQ` is safe, as it is in the existing checks.

@@ -2,7 +2,7 @@
  * Builds small UI trees, lets the layout groups place their children and compares the resulting
  * rectangles. The order matters: objects and group settings come first, then Start, then
  * UiLayout::Apply, and only then are positions read. A change to the tree, such as hiding an item,
- * needs another Apply before it shows.
+ * needs another Apply before it shows; ShowItem makes the change and the Apply together.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +26,11 @@
             items.push_back(Place(scene, parent + "/Item" + std::to_string(i++), r));
         }
     }
+    // Shows or hides an item of a scene that has started, and lays the tree out again.
+    void ShowItem(std::size_t index, bool shown) {
+        items[index]->Object().SetActive(shown);
+        Engine::UiLayout::Apply(scene.Ctx());
+    }
     TestSupport::TestScene scene;
     std::vector<RectTransform*> items;
 };
@@ -46,6 +51,10 @@
     EXPECT_EQ(items[0]->WorldRect(), (Rect{110, 130, 570, 100}));
     // 130 + 100 + 5 = 235: the inactive item takes neither height nor spacing.
     EXPECT_EQ(items[2]->WorldRect(), (Rect{110, 235, 570, 60}));
+    ShowItem(1, true);
+    // Back between the two, it moves the last item down to 235 + 40 + 5 = 280.
+    EXPECT_EQ(items[1]->WorldRect(), (Rect{110, 235, 570, 40}));
+    EXPECT_EQ(items[2]->WorldRect(), (Rect{110, 280, 570, 60}));
 }
 
 TEST_F(LayoutGroups, HorizontalPlacesAcrossAndCanKeepTheChildrensHeights) {
@@ -59,6 +68,25 @@
     Engine::UiLayout::Apply(scene.Ctx());
     EXPECT_EQ(items[0]->WorldRect(), (Rect{0, 500, 300, 120}));
     EXPECT_EQ(items[1]->WorldRect(), (Rect{310, 500, 200, 80}));
+}
+
+TEST_F(LayoutGroups, HorizontalStretchesActiveChildrenBetweenThePaddings) {
+    Place(scene, "Row", Rect{100, 500, 1000, 200});
+    auto* group = scene.Add<Engine::HorizontalLayoutGroup>("Row");
+    group->paddingLeft = 10;
+    group->paddingTop = 30;
+    group->paddingBottom = 20;
+    group->spacing = 5;
+    AddItems("Row", {Rect{0, 0, 300, 120}, Rect{0, 0, 200, 80}, Rect{0, 0, 150, 40}});
+    scene.Start();
+    Engine::UiLayout::Apply(scene.Ctx());
+    // The height is 200 - 30 - 20 = 150 in place of each child's own.
+    EXPECT_EQ(items[0]->WorldRect(), (Rect{110, 530, 300, 150}));
+    EXPECT_EQ(items[1]->WorldRect(), (Rect{415, 530, 200, 150}));
+    EXPECT_EQ(items[2]->WorldRect(), (Rect{620, 530, 150, 150}));
+    ShowItem(1, false);
+    // The hidden item takes neither width nor spacing: 110 + 300 + 5 = 415.
+    EXPECT_EQ(items[2]->WorldRect(), (Rect{415, 530, 150, 150}));
 }
 
 TEST_F(LayoutGroups, FittingContentInsideAScrollViewClampsTheScroll) {
@@ -83,9 +111,34 @@
     // A list that shrinks below the view scrolls back to the top.
     scroll->SetOffset(200);
     // One item of 300 is left in a view of 400, so there is nothing to scroll.
-    items[1]->Object().SetActive(false);
-    Engine::UiLayout::Apply(scene.Ctx());
+    ShowItem(1, false);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+    // Grown again, the list can be scrolled as far as before but stays at the top.
+    ShowItem(1, true);
+    EXPECT_FLOAT_EQ(content->Size().y, 600);
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 200);
     EXPECT_FLOAT_EQ(scroll->Offset(), 0);
 }
 
+TEST_F(LayoutGroups, AFittedListInsideAGroupMovesWhatFollowsIt) {
+    Place(scene, "Page", Rect{0, 0, 600, 1000});
+    scene.Add<Engine::VerticalLayoutGroup>("Page")->spacing = 10;
+    Place(scene, "Page/Header", Rect{0, 0, 600, 50});
+    auto* list = Place(scene, "Page/List", Rect{0, 0, 600, 10});
+    scene.Add<Engine::VerticalLayoutGroup>("Page/List")->fitContent = true;
+    AddItems("Page/List", {Rect{0, 0, 50, 100}, Rect{0, 0, 50, 60}});
+    auto* footer = Place(scene, "Page/Footer", Rect{0, 0, 600, 40});
+    scene.Start();
+    Engine::UiLayout::Apply(scene.Ctx());
+    // The list is measured before the page places it: 100 + 60 = 160 high, not its first 10.
+    EXPECT_EQ(list->WorldRect(), (Rect{0, 60, 600, 160}));
+    EXPECT_EQ(items[1]->WorldRect(), (Rect{0, 160, 600, 60}));
+    EXPECT_EQ(footer->WorldRect(), (Rect{0, 230, 600, 40}));
+    ShowItem(0, false);
+    // The list shrinks to 60, and the footer follows in the same pass: 60 + 60 + 10 = 130.
+    EXPECT_EQ(list->WorldRect(), (Rect{0, 60, 600, 60}));
+    EXPECT_EQ(items[1]->WorldRect(), (Rect{0, 60, 600, 60}));
+    EXPECT_EQ(footer->WorldRect(), (Rect{0, 130, 600, 40}));
+}
+
 }  // namespace
